When a merge in the decoration tests writes nothing, the target keeps the output of the merge before it. The tests then read that stale file, so a check that expects the same text twice passes although the second merge failed. Where there is no output at all, the failure does not say so plainly, and what the job itself noted is lost. A merge that writes nothing should fail the test and say why, including the job's warnings. Please also cover page numbering around an input that cannot be read, and around a merge whose target cannot be written.

The helper mergedAgain constructs a MergeOperation on the same list, target, settings and owner, runs it, and returns texts(). It never asks the job whether it wrote anything. That matters because MergeOperation reports nothing while it runs. An unwritable target stays as it was, and the outcome is only available afterwards through written() and warnings().

The comment in mergedAgain says that calling it twice shows whether state carries over from one merge to the next. That is exactly the situation in which a silent failure is dangerous. Suppose the list holds "A" with two pages and numbering is on, so the first call returns "A1 Page 1|A2 Page 2". If the second job fails to write, the target still holds the first file, and the present helper returns "A1 Page 1|A2 Page 2" again. A check that expects the same text both times passes, although the second merge produced nothing.

If the two merges use different settings, the present helper does lead to a failure, but a misleading one. With begin changed to 10, the comparison would show numbers that start at 1, which looks like a numbering bug rather than a write that never happened. With the written() check, the same situation gives a failure that says the merge wrote nothing to the target path, followed by the job's warnings. The helper then returns "nothing written", so the caller's comparison also fails at its own line.

I considered deleting the target before each run instead. That would expose a failed write as a missing file, but it would also change what is being tested, because replacing an existing output is part of merging again. Asking written() is more direct, and it leaves the sequence of merges as it is. ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions cannot be used in a function that returns a std::string.

texts() has a related weakness. Without a file it goes straight to qpdfProblems and then to pageMarks, and the latter throws std::runtime_error when a file cannot be read. The test then most likely ends in an exception from the reader rather than in a comparison. Returning "no file" early gives an ordinary mismatch against the expected page texts, and it uses the same wording as the pages() helper of MergeTest. I also add the path to the qpdf check, so a damaged output names its file.

The warnings deserve a small formatter, because several checks need them. warningsOf puts each line of the job's warnings on its own line and says "none" when there are none. An empty list is useful information too: it tells the reader that the inputs were fine and that the fault lies elsewhere. I do not turn the absence of warnings into a general check. One of the new cases has a missing input on purpose, and a warning does not by itself mean that the decoration is wrong.

The test of the older path calls writePDF on the job directly and then texts(), so it does not pass through mergedAgain. There I only attach warningsOf(job()) to the comparison. written() and warnings() are documented for use after main has returned, and this test calls writePDF without main, so I prefer not to rest a new check on written() there. If nothing is written, texts() returns "no file" and the comparison fails with whatever the job noted.

The first new case places a missing file between "A" with two pages and "B" with one. An input that cannot be read contributes no pages, so the expected text is "A1 Page 1|A2 Page 2|B1 Page 3", and writtenPages() should be 3. The case also checks that the warnings are not empty, since a skipped input must leave some trace. I do not fix the wording or the exact number of lines, because neither is the concern of a decoration test.

The second new case needs a target that reliably cannot be written. A path in a folder that does not exist would probably do, but it assumes that the writer does not create folders. A path below the previous output is safer: out.pdf is a regular file, so nothing can be created underneath it, whatever the permissions of the user who runs the tests.

That case first merges normally, then sets begin to 10 and runs the failing job. It expects written() to be false, writtenPages() to be 0, and the earlier file still to read "A1 Page 1|A2 Page 2". Here reading the old file is intended, so the test calls texts() directly instead of the helper. A final successful merge must then give "A1 Page 10|A2 Page 11", because the offset from SetUp is 1. This pins down that a failed job uses up no numbers of the next one. The includes for std::filesystem and std::string complete the change.

@@ -6,6 +6,9 @@
 #include "tests/support/ExternalReader.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <string>
 
 namespace quillon::test {
 namespace {
@@ -27,16 +30,30 @@
         Utility::setShouldaddPageNumber(false);
     }
     /// Runs another job for the same list. The texts of the pages, with a bar between them, the words of each in the
-    /// order that the reader finds best.
+    /// order that the reader finds best. Fails the test when the job writes nothing: the target would then still hold
+    /// the output of the merge before.
     std::string mergedAgain() {
         // Builds a fresh job on the same list, target, settings and owner. Calling this twice
         // shows whether any state carries over from one merge to the next.
         MergeOperation again(list_, urlOf(target()), settings_, owner_);
         runHere(again);
+        if (!again.written()) {
+            ADD_FAILURE() << "the merge wrote nothing to " << target() << warningsOf(again);
+            return "nothing written";
+        }
         return texts();
     }
+    /// What a job has to say about its inputs and its output, for the message of a failed check.
+    [[nodiscard]] static std::string warningsOf(const MergeOperation& merge) {
+        std::string all = "\nwarnings of the merge:";
+        if (merge.warnings().empty()) all += " none";
+        for (const auto& line : merge.warnings()) all += "\n  " + line;
+        return all;
+    }
+    /// The texts of the pages that stand at the target; `no file` when there is none.
     [[nodiscard]] std::string texts() const {
-        EXPECT_EQ(qpdfProblems(target()), "");
+        if (!std::filesystem::exists(target())) return "no file";
+        EXPECT_EQ(qpdfProblems(target()), "") << "in " << target();
         std::string all;
         // pageMarks yields one string per page; simplified collapses its white space, so each page
         // reads as one line of words.
@@ -65,6 +82,19 @@
     // Numbers follow the output order, not the source order: B's pages come back to front, yet
     // they are numbered 2, 4 and 6.
     EXPECT_EQ(mergedAgain(), "A1 Page 1|B3 Page 2|A2 Page 3|B2 Page 4|A3 Page 5|B1 Page 6");
+}
+
+TEST_F(MergeDecoration, AnInputThatCannotBeReadLeavesNoGapInTheNumbers) {
+    settings_.addPageNumber = true;
+    add("A", 2);
+    addMissing();
+    add("B", 1);
+    MergeOperation merge(list_, urlOf(target()), settings_, owner_);
+    runHere(merge);
+    // The missing file contributes no pages, so B continues the numbering at 3.
+    EXPECT_EQ(texts(), "A1 Page 1|A2 Page 2|B1 Page 3") << warningsOf(merge);
+    EXPECT_EQ(merge.writtenPages(), 3);
+    EXPECT_FALSE(merge.warnings().empty()) << "the missing input is not reported";
 }
 
 TEST_F(MergeDecoration, APaddingPageOfAFileHasNoDecorationAndLeavesNoGapInTheNumbers) {
@@ -101,6 +131,20 @@
     EXPECT_EQ(mergedAgain(), "A1 Page 10|A2 Page 15");
 }
 
+TEST_F(MergeDecoration, AMergeThatCannotWriteUsesUpNoNumbersOfTheNext) {
+    settings_.addPageNumber = true;
+    add("A", 2);
+    EXPECT_EQ(mergedAgain(), "A1 Page 1|A2 Page 2");
+    settings_.begin = 10;
+    // The output so far is a regular file, so nothing can be created below it.
+    MergeOperation failing(list_, urlOf(target() + "/out.pdf"), settings_, owner_);
+    runHere(failing);
+    EXPECT_FALSE(failing.written());
+    EXPECT_EQ(failing.writtenPages(), 0);
+    EXPECT_EQ(texts(), "A1 Page 1|A2 Page 2") << warningsOf(failing);
+    EXPECT_EQ(mergedAgain(), "A1 Page 10|A2 Page 11");
+}
+
 TEST_F(MergeDecoration, AWatermarkThatIsSwitchedOffIsGoneInTheNextMerge) {
     settings_.addWaterMark = true;
     add("A", 1);
@@ -126,7 +170,7 @@
     ASSERT_NE(document, nullptr);
     job().refreshSettings();
     job().writePDF(document, {});
-    EXPECT_EQ(texts(), "Draft A1 Page 1|Draft A2 Page 2");
+    EXPECT_EQ(texts(), "Draft A1 Page 1|Draft A2 Page 2") << warningsOf(job());
 }
 
 TEST_F(MergeDecoration, ProtectedOutputIsDecoratedBeforeItIsProtected) {
